Incoming Socket.IO JSON is cut at the first comma or quote, even one inside a string or array. A 1.x handshake offering two upgrades gets the ping interval as its timeout, and event names holding a comma (0.9.x) or an escaped quote are refused. Other escapes stay undecoded in names.

Event names and the sid should arrive as the text their JSON stands for, and names or sids with stray quotes or invalid escapes should be refused. With the sid still first, pingInterval and pingTimeout should be found by key, in any order and with blanks around them, and a body lacking either should be refused. Event arguments stay JSON text.

The decoders and the 1.x handshake reader share one habit: they search for a delimiter character and trust that the first hit is structural. In JSON that only holds while no string contains a comma or a quote and no array has more than one element. None of these conditions is guaranteed by the peer, so I want the cuts to follow the strings and brackets of the text.

The handshake shows the worst form, because it yields a wrong value instead of a refusal. Take a body with sid abc, upgrades ["websocket","polling"], pingInterval 25000 and pingTimeout 60000. After the sid, the present code skips to the first comma, which lies inside the upgrades array. The next colon still belongs to pingInterval, so the interval comes out as 25000. But the comma that should end the interval is the one after the array, so the following colon is again the one of pingInterval.

The timeout is therefore also read as 25000, and the handshake reports 25 seconds where the server said 60. With the new lines the array is one value, both numbers are looked up by key, and the result is a heartbeat of 25 and a timeout of 60. An array with one upgrade or none does not show the problem, which makes it easy to overlook.

The event names fail more visibly. For the 1.x payload ["a\"b","hi"], the search for the closing quote starts at position 2 and stops at position 4, which is the escaped quote. What follows is the letter b instead of a comma, so the message is refused. The new lines give the event name a"b and the data "hi", with the quotes of the argument kept.

In 0.9.x the name ends at the first comma. For {"name":"a,b","args":["hi"]} the colon is at 7 and the comma at 10, the character before that comma is not a quote, and the decoder returns nullopt. Names with other escapes do get through, but with the backslash sequence still in them. Since writeString escapes outgoing text through the rapidjson writer, a name that this program sends and gets echoed back can differ from the one it started with. The socket code probably matches eventName against registered names, so such an event would find no listener.

The core of the solution is a function that peels a string literal off the front of a string_view and returns its value. It first finds the real end of the literal by stepping over each backslash together with the character after it, and then undoes the escapes. Both event decoders, the sid and the handshake keys use it, so there is one definition of where a string ends.

I considered handing the text to a rapidjson document, since the library is already in use for writing. The header describes incoming JSON as cut by character positions, not parsed, and the event data is supposed to stay the arguments' JSON text. A document would force me either to write the arguments out again, which can alter their spelling, or to cut the raw text as well. It would also judge the arguments, which these decoders pass on unchecked. A few small helpers over string_view keep that contract.

Undoing escapes has to be complete to be worth having. The eight single-character escapes map through two parallel tables, and \u takes exactly four hex digits. A high surrogate must be followed by an escaped low one, and the pair becomes a single code point written as four UTF-8 bytes. A lone surrogate has no valid UTF-8 form, so I refuse the string. The decoded text is never longer than the escaped one, which matters if the fuzz target compares result sizes with the input size, as its call to checkMessage with size suggests.

Some input is accepted today and will not be afterwards. A 0.9.x name with an unescaped quote in its middle passes at present, because only the characters next to the colon and the comma are checked. An unknown escape such as \x is currently handed on raw in both versions. Both are malformed JSON, and nullopt is already the answer for malformed input, so I treat them that way. A name without any backslash keeps its bytes as they are, including raw control characters.

For the handshake I walk the members after the sid. A value ends at the first comma or closing bracket outside any string and any nested bracket, so arrays of any length and unknown members are stepped over. Only pingInterval and pingTimeout are read, in either order. If one is missing or too large for an int, the handshake is refused. This also means that a body with other key names in those positions, which the present code would accept, is now refused; a server speaking the protocol should not send one.

Blanks need attention because of the switch to keys. The present search by position tolerates a space after a comma, so a strict key comparison would break bodies that work now. Skipping blanks around commas, keys and colons avoids that. It also corrects a number with a space before it, which at present counts as having no digits, so the interval becomes 0 and the heartbeat is raised to 1. I keep the requirement that the object opens with the sid member, since that prefix is a cheap way to tell a handshake from an error object.

The length computations need the same care as before, because they are unsigned. In 0.9.x, the text after the name must have at least 11 characters, the combined size of ,"args":[ and ]}, so subtracting 11 cannot wrap. In 1.x, the payload starts with [" and ends with ], so it has at least three characters and removing both brackets is safe. A payload of just those three characters leaves a lone quote, which is no complete literal and is refused as it is today.

The early return for a 0.9.x event without a comma after its first colon stays in place, so data without an argument list is still handed over whole. The first comma now serves only that test, and the name's end comes from the literal itself. The empty argument list still gives empty data, as does a 1.x event that has only a name.

Tests should pin the two-upgrade handshake with distinct interval and timeout values, the two timings in swapped order, a body with blanks, and one without pingTimeout. For events I would add a comma in a 0.9.x name, an escaped quote and a surrogate pair in both versions, plus refusals for a lone surrogate and an unknown escape. Encoding an event with an awkward name and decoding the result is a good additional check. The existing tests already feed prefixes to all three readers, and that habit suits the new scanning loops well.

@@ -4,8 +4,9 @@
  * class for a version and encode joins the type code, id, endpoint and payload; the 1.x class
  * reuses encode with its own separators, name tables, type codes and payload layout. For
  * receiving, each version has a decoder that peels fields off the front of a string_view and
- * copies what it keeps, so results do not depend on the input buffer. Malformed input yields
- * nullopt.
+ * copies what it keeps, so results do not depend on the input buffer. JSON is cut where its strings
+ * and values end; names and the sid have their escapes undone, while event arguments stay JSON
+ * text. Malformed input yields nullopt.
  */
 #include "kelvo/network/SocketIOPacket.h"
 
@@ -13,7 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kelvo::network {
 
@@ -26,7 +30,7 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Every byte of the item: the writer escapes a NUL as \u0000.
+// Every byte of the item: the writer escapes a NUL as \u0000, and takeString reads it back.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer> &writer, const std::string &text) {
     // The length is passed explicitly because a NUL inside the text would otherwise end it early.
     writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
@@ -50,6 +54,39 @@
     return static_cast<int>(value);
 }
 
+// The UTF-16 unit written as four hex digits at the start of text. nullopt for anything else.
+std::optional<uint32_t> hexUnit(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    const char *const end = digits.data() + digits.size();
+    uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(uint32_t code, std::string *out) {
+    // A continuation byte holds the six bits of the code that start at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (code >> 18));
+            *out += tail(12);
+        }
+        *out += tail(6);
+    }
+    *out += tail(0);
+}
+
 // Anything but a digit counts as 0, so an odd control character is read as type 0 and not
 // rejected.
 int controlDigit(char c) {
@@ -66,6 +103,45 @@
     return true;
 }
 
+// The size of the string literal at the start of text, both quotes included. npos when text does
+// not start with a quote or the literal is never closed.
+size_t stringEnd(std::string_view text) {
+    if (text.empty() || text[0] != '"') {
+        return std::string_view::npos;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i; // the escaped character may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The size of the JSON value at the start of text: it ends at the first ',', ']' or '}' outside
+// its own strings and brackets, or with the text.
+size_t valueEnd(std::string_view text) {
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t length = stringEnd(text.substr(i));
+            if (length == std::string_view::npos) {
+                break;
+            }
+            i += length - 1;
+        } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+            return i;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -74,6 +150,93 @@
 // substr would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Peels one escape, its backslash already gone, off the front of text and appends what it stands
+// for. false for an unknown letter, bad hex digits or half a surrogate pair.
+bool takeEscape(std::string_view *text, std::string *out) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    if (text->empty()) {
+        return false;
+    }
+    const char letter = text->front();
+    text->remove_prefix(1);
+    if (letter != 'u') {
+        const size_t at = letters.find(letter);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        *out += values[at];
+        return true;
+    }
+    std::optional<uint32_t> code = hexUnit(*text);
+    if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) {
+        return false;
+    }
+    text->remove_prefix(4);
+    if (*code >= 0xD800 && *code <= 0xDBFF) {
+        const std::optional<uint32_t> low = startsWith(*text, "\\u") ? hexUnit(text->substr(2)) : std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return false;
+        }
+        text->remove_prefix(6);
+        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(*code, out);
+    return true;
+}
+
+// Peels the string literal off the front of text and gives its value. nullopt, with text left
+// alone, when no whole literal is there or one of its escapes is invalid.
+std::optional<std::string> takeString(std::string_view *text) {
+    const size_t end = stringEnd(*text);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view inner = text->substr(1, end - 2);
+    std::string value;
+    while (!inner.empty()) {
+        const char c = inner.front();
+        inner.remove_prefix(1);
+        if (c != '\\') {
+            value += c;
+        } else if (!takeEscape(&inner, &value)) {
+            return std::nullopt;
+        }
+    }
+    text->remove_prefix(end);
+    return value;
+}
+
+void skipBlanks(std::string_view *text) {
+    text->remove_prefix(std::min(text->find_first_not_of(" \t\r\n"), text->size()));
+}
+
+struct JsonMember {
+    std::string key;
+    std::string_view value; // raw JSON text
+};
+
+// Peels ,"key":value off the front of text. nullopt at the closing brace and for anything else.
+std::optional<JsonMember> takeMember(std::string_view *text) {
+    skipBlanks(text);
+    if (!startsWith(*text, ",")) {
+        return std::nullopt;
+    }
+    text->remove_prefix(1);
+    skipBlanks(text);
+    std::optional<std::string> key = takeString(text);
+    skipBlanks(text);
+    if (!key || !startsWith(*text, ":")) {
+        return std::nullopt;
+    }
+    text->remove_prefix(1);
+    skipBlanks(text);
+    const size_t end = valueEnd(*text);
+    JsonMember member{std::move(*key), text->substr(0, end)};
+    text->remove_prefix(end);
+    return member;
 }
 
 } // namespace
@@ -203,16 +366,18 @@
         if (p == std::string_view::npos || q == std::string_view::npos || q <= p) {
             return message; // no name: the data stays whole
         }
-        // q + 11 is the shortest size that holds "args":[ and the closing ]}, so the length
-        // computed for the data below cannot wrap; an empty argument list just meets it.
-        if (q < p + 3 || data[p + 1] != '"' || data[q - 1] != '"' || data.size() < q + 11 ||
-            data.substr(q + 1, 8) != "\"args\":[" || !endsWith(data, "]}")) {
-            return std::nullopt;
-        }
-        // With p = 7 and q = 13 the name is the 3 characters from 9, without its quotes. The data
-        // is what lies between the array brackets, here "hi" with its quotes kept.
-        message.eventName = std::string(data.substr(p + 2, q - p - 3));
-        message.data = std::string(data.substr(q + 9, data.size() - q - 11));
+        // The name may hold commas itself, so it ends at its closing quote and not at q. Here that
+        // leaves ,"args":["hi"]} in rest.
+        std::string_view rest = data.substr(p + 1);
+        const std::optional<std::string> name = takeString(&rest);
+        // 11 is the size of ,"args":[ and ]} together, so the length computed for the data below
+        // cannot wrap; an empty argument list just meets it.
+        if (!name || rest.size() < 11 || !startsWith(rest, ",\"args\":[") || !endsWith(rest, "]}")) {
+            return std::nullopt;
+        }
+        // The data is what lies between the array brackets, here "hi" with its quotes kept.
+        message.eventName = *name;
+        message.data = std::string(rest.substr(9, rest.size() - 11));
     }
     return message;
 }
@@ -253,16 +418,15 @@
         if (!startsWith(payload, "[\"") || !endsWith(payload, "]")) {
             return std::nullopt;
         }
-        const size_t q2 = payload.find('"', 2);
-        // Requiring a character after the closing quote keeps the length of rest from wrapping
-        // below zero.
-        if (q2 == std::string_view::npos || q2 + 1 >= payload.size()) {
-            return std::nullopt;
-        }
-        message.eventName = std::string(payload.substr(2, q2 - 2));
+        // The check above guarantees three characters, so taking off both brackets cannot wrap.
+        std::string_view rest = payload.substr(1, payload.size() - 2);
+        const std::optional<std::string> name = takeString(&rest);
+        if (!name) {
+            return std::nullopt;
+        }
+        message.eventName = *name;
         // From ["say","hi"] this leaves ,"hi" without the final bracket. An event with no
         // arguments leaves nothing and gets empty data.
-        const std::string_view rest = payload.substr(q2 + 1, payload.size() - q2 - 2);
         if (!rest.empty() && rest[0] != ',') {
             return std::nullopt;
         }
@@ -304,41 +468,29 @@
     if (brace == std::string_view::npos) {
         return std::nullopt;
     }
-    // Text in front of the brace is skipped. After the sid, fields are found by position and their
-    // keys are not checked, so the order shown above matters.
+    // Text in front of the brace is skipped. The sid must come first; the members after it are
+    // found by their keys, in any order, and unknown ones are passed over.
     std::string_view rest = body.substr(brace);
     if (!startsWith(rest, "{\"sid\":\"")) {
         return std::nullopt;
     }
-    const size_t p = rest.find(':');
-    const size_t q = rest.find(',');
-    if (q == std::string_view::npos || q < p + 3 || rest[q - 1] != '"') {
-        return std::nullopt;
-    }
-    // In {"sid":"abc", the colon is at 6 and the comma at 12, giving the 3 characters from 8.
-    handshake.sid = std::string(rest.substr(p + 2, q - p - 3));
-    rest.remove_prefix(q + 1);
-    const size_t upgradesEnd = rest.find(',');
-    if (upgradesEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(upgradesEnd + 1);
-    const size_t intervalColon = rest.find(':');
-    if (intervalColon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> interval = leadingNumber(rest.substr(intervalColon + 1));
-    const size_t intervalEnd = rest.find(',');
-    if (!interval || intervalEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(intervalEnd + 1);
-    const size_t timeoutColon = rest.find(':');
-    if (timeoutColon == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<int> timeout = leadingNumber(rest.substr(timeoutColon + 1));
-    if (!timeout) {
+    rest.remove_prefix(rest.find(':') + 1);
+    const std::optional<std::string> sid = takeString(&rest);
+    if (!sid) {
+        return std::nullopt;
+    }
+    handshake.sid = *sid;
+    std::optional<int> interval;
+    std::optional<int> timeout;
+    while (const std::optional<JsonMember> member = takeMember(&rest)) {
+        if (member->key == "pingInterval") {
+            interval = leadingNumber(member->value);
+        } else if (member->key == "pingTimeout") {
+            timeout = leadingNumber(member->value);
+        }
+    }
+    // Empty for a missing member as well as for a number too large for an int.
+    if (!interval || !timeout) {
         return std::nullopt;
     }
     // Below a second the heartbeat would otherwise be due every frame.
